When a merge takes over files from an assistant's edited copy, the skill's history stores those files again and again. The merged copy is kept, but entries made later, such as the merged revision and the copy once it is replaced, reuse files from the library's own versions only. Please let new history entries also reuse identical files from each assistant's most recent merged copy, as long as it is no older than the library versions already consulted. Folders that were moved out of an assistant's directory must still never be a source. Reading a merged copy once per operation should be enough.

The choice of files that a new history entry can reuse is made in sharedFiles. At present it lists the versions in the history, erases every one whose origin is not VersionOrigin::library, sorts the rest by revision and then by replacedAt in descending order, and offers the first two. Anything that has its origin in an assistant's folder is therefore ruled out before its content is looked at.

That is too strict after a merge. keepMerged stores a target's copy because the copy becomes a part of the next content of the skill, and it is meant to be called before the skill's folder is replaced. The files that somebody edited in that copy are then in the history already, under a merged name. The next revision takes over some of them, and the copy itself probably enters the history as a replaced folder once synchronisation overwrites it. Each of these entries stores anew the edited files that the two latest library versions lack, because the merged entry that holds them is filtered out by its origin.

The origin filter does have a good reason. A replaced folder from a target may be the very folder that stood there, and a program may still have files open in it. If a history entry shared a file with such a folder, a late write would change both. A merged entry is different: keepMerged reads the copy and passes the snapshot to keep, so the entry holds files of its own that the assistant never had open. Its origin says where the content was written, not that the folder came from there. This is the distinction I want sharedFiles to make.

Take a history with revisions 6 and 7 and a merged copy from claude, kept at revision 7, in which a large reference file was edited. The merge is about to produce revision 8 with that edited file. Under the present lines the candidates are revision 7 and revision 6. Neither has the edited bytes, so the file is copied. With the new lines the candidates are revision 7, revision 6 and the merged claude entry, so the edited file can be shared from the third one.

The same holds a step later, when the replaced claude copy is swapped for one that shares. By then revisions 8 and 7 are the two latest library versions. The merged entry was kept at revision 7, so it is still offered after them, and whatever the merge left out of revision 8 can be found there.

I keep the library versions in front. SharedFiles reads the first entry it is given, and reads the others only where much is missing from those before it. In the ordinary case, where a revision differs little from the one before, the merged copies at the end of the list should then cost no reading. It also means that a tiny edited file may still be copied, which is how the second library version is treated today, and I see no reason to change that balance.

The number of merged copies needs a limit, since they may pile up over the life of a skill. One merge can involve the copies of both assistants, so a single latest entry would be too few. I take the latest one of each origin, which adds at most one for claude and one for codex. A merged entry whose origin is the library is already among the library's own versions, so latestMerged leaves it out and it is not offered a second time by that route.

Age matters as well. A copy that was merged at revision 3 has little to offer when the library stands at 40, and reading it would be wasted work. The loop over the two library versions therefore remembers the revision of the last one it offers, and merged copies below that revision are dropped. In the example above, the bound is 6 while revision 8 is being made, so an entry kept at 7 passes and one kept at 3 does not. The comparison is strictly less than, so a merged copy at exactly the bound stays.

Within one origin I use the ordering that the library versions already have: revision first, then replacedAt. Moving it into sortLatestFirst keeps the two lists consistent. Two merged copies of one origin at the same revision can occur when a merge is attempted again after a further edit. If their names carry no date, either of them may be picked. That affects only how much is shared, because a file is matched by its digest and a poorer choice just leads to more copying.

treeOf should follow the same distinction. It reads revisions through m_entries, so that one reading serves the whole operation, and takes a new snapshot of everything else because somebody may still stand in it. A merged entry is now consulted while other entries are being built, and the reason for distrusting it does not apply. I let isCopy decide: a revision or a merged entry goes through the cache, and anything under a replaced name is still read anew. Some replaced entries are copies too, but their names do not tell, so the cautious answer stays for them.

I considered simply removing the origin filter, or raising the limit of two. Removing the filter would offer replaced folders from targets, which is exactly what must not be shared. A higher limit would only reach further back among library versions, none of which need hold the edited bytes. Passing the origin of the new entry into sharedFiles would allow a closer match, but it changes a declared member function for little gain, since a merged revision can draw on both assistants at once.

Removal deserves a check, because replaced and merged folders can now have more files in common with each other, and not just those of the library's own versions. They go to recovery one by one through moveApart. Where a folder shares files, moveApart puts a copy in the new place and then removes the folder, so nothing stays shared in recovery. The calls can stay as they are, and only the comment there should mention this case. The cost is some further copying during a permanent deletion, where a plain move is enough for a folder that shares nothing.

Two edge cases follow from the new lines. When the history can't be listed, bestEffort leaves the list empty, so both selections are empty and nothing is shared, as today. When there are entries but no library version among them, the bound stays 0 and the latest merged copy of each origin is offered, where today there would be no candidate at all. Both are safe, because a missing candidate only means that a file is copied.

A test should keep a merged copy with a large edited file, add the next revision with the same file, and check that the file is shared, either by its number on the volume or by the room it takes. It should do the same for a replaced copy that goes through shareReplaced. The counterpart matters just as much: with the edited file only in a replaced claude folder, the new revision must have bytes of its own. One more case should place a merged copy below the older of the two library versions and check that it is not used.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of a skill's folder in that skill's history folder, named through KeptVersion. A
  * new entry is built in a staging folder by a SharingCopy that reuses identical files from the two
- * latest library versions, then flushed and committed into place. To check whether some entry
- * already holds a content, digests are compared, and entries cached in m_entries are asked first.
+ * latest library versions and from the copies merged since the older of these, then flushed and
+ * committed into place. To check whether some entry already holds a content, digests are compared,
+ * and entries cached in m_entries are asked first.
  * Replaced folders are moved into the history whole and may later be swapped for a sharing copy.
  * On removal, revisions are discarded and replaced folders go to recovery.
  */
@@ -29,10 +30,16 @@
 
 namespace {
 
+/// Whether a copy is kept under this name that a merge has made a part of the skill.
+bool isOfMerged(const std::string &name)
+{
+    return name.starts_with("merged-");
+}
+
 /// Whether a folder is kept under this name that was replaced.
 bool isOfReplaced(const std::string &name)
 {
-    return name.starts_with("replaced-") || name.starts_with("merged-");
+    return name.starts_with("replaced-") || isOfMerged(name);
 }
 
 /// The names in a history; none where there is no history.
@@ -54,6 +61,39 @@
     // Example: revision 5, revision 3 and a replaced entry at 9 are ordered 5, 3, then the
     // replaced one.
     return a.kind == b.kind ? a.revision > b.revision : a.kind == HistoryKind::revision;
+}
+
+/// Whether the name tells that an entry was copied into the history, so that nobody can still stand in it.
+/// What is kept as replaced may be the very folder that stood elsewhere.
+bool isCopy(const KeptVersion &version)
+{
+    return version.kind == HistoryKind::revision || isOfMerged(version.entry);
+}
+
+/// Sorts by revision, then by replacedAt, descending. An absent replacedAt compares below any date, so at
+/// one revision a dated replaced entry comes before the revision entry.
+void sortLatestFirst(std::vector<KeptVersion> &versions)
+{
+    std::ranges::sort(versions, std::ranges::greater{}, [](const KeptVersion &version) {
+        return std::pair(version.revision, version.replacedAt);
+    });
+}
+
+/// The latest merged copy of each target, where it was kept at the revision `oldest` or later.
+std::vector<KeptVersion> latestMerged(std::vector<KeptVersion> versions, qint64 oldest)
+{
+    std::erase_if(versions, [oldest](const KeptVersion &version) {
+        return version.origin == VersionOrigin::library || !isOfMerged(version.entry)
+               || version.revision < oldest;
+    });
+    sortLatestFirst(versions);
+    std::vector<KeptVersion> latest;
+    for (KeptVersion &version : versions) {
+        // Only the first one of an origin is taken, which is its latest.
+        if (std::ranges::find(latest, version.origin, &KeptVersion::origin) == latest.end())
+            latest.push_back(std::move(version));
+    }
+    return latest;
 }
 
 } // namespace
@@ -144,16 +184,16 @@
     return SecureFileTree::snapshot(m_files, folder, filter, &m_digests);
 }
 
-/// Nothing for an entry that can't be read, which then counts as holding nothing. What has come out of a
-/// target is read anew each time: somebody may still stand in it.
+/// Nothing for an entry that can't be read, which then counts as holding nothing. A folder that may itself
+/// have come out of a target is read anew each time: somebody may still stand in it.
 EntryTrees::Tree SkillHistory::treeOf(const fs::path &entry) const
 {
     EntryTrees::Tree tree;
     bestEffort([&] {
         const auto version = KeptVersion::named(entry.filename());
-        // Revision entries go through the m_entries cache; everything else is snapshotted anew. A
-        // failure leaves tree null.
-        if (version && version->kind == HistoryKind::revision)
+        // Revisions and merged copies go through the m_entries cache; everything else is
+        // snapshotted anew. A failure leaves tree null.
+        if (version && isCopy(*version))
             tree = m_entries.read(m_files, entry, m_digests);
         else
             tree = std::make_shared<FileTreeSnapshot>(read(entry, TreeFilter::all));
@@ -262,6 +302,9 @@
 void SkillHistory::keepMerged(const SkillManifest &manifest, VersionOrigin origin, const std::string &result,
                               const fs::path &copy) const
 {
+    // The entry is a copy that keep makes, never the target's own folder, so entries that are made
+    // later may share its files: the revision that the merge leads to, and the copy once it is
+    // replaced.
     const fs::path place = placeFor(manifest.id, mergedEntry(origin, result, manifest.revision));
     keep(place, read(copy, TreeFilter::excludingManifest));
 }
@@ -340,22 +383,28 @@
     flushNames(m_files, history);
 }
 
-/// Of the latest of the library's own versions: what changes from one to the next is little. Where they can't
-/// be listed, nothing is shared.
+/// Of the latest of the library's own versions: what changes from one to the next is little. Then of the
+/// copies that were merged lately: they hold what a merge brings into the library before any version of its
+/// own does. Where the entries can't be listed, nothing is shared.
 SharedFiles SkillHistory::sharedFiles(const fs::path &history) const
 {
-    // Sorted by revision, then by replacedAt, descending. An absent replacedAt compares below any
-    // date, so at one revision a dated replaced entry comes before the revision entry. Only the
-    // first two are offered.
+    // Only the first two of the library's own versions are offered.
     constexpr std::size_t most = 2;
-    std::vector<KeptVersion> own;
-    bestEffort([&] { own = versionsIn(history); });
+    std::vector<KeptVersion> all;
+    bestEffort([&] { all = versionsIn(history); });
+    std::vector<KeptVersion> own = all;
     std::erase_if(own, [](const KeptVersion &version) { return version.origin != VersionOrigin::library; });
-    std::ranges::sort(own, std::ranges::greater{}, [](const KeptVersion &version) {
-        return std::pair(version.revision, version.replacedAt);
-    });
+    sortLatestFirst(own);
     std::vector<fs::path> latest;
-    for (const KeptVersion &version : own | std::views::take(most))
+    qint64 oldest = 0;
+    for (const KeptVersion &version : own | std::views::take(most)) {
+        latest.push_back(history / version.entry);
+        oldest = version.revision;
+    }
+    // Merged copies come last, so that they are read only where the library's versions lack much.
+    // Example: with revisions 7 and 6 offered, a copy merged at 7 follows them, and one merged at
+    // 3 is left out.
+    for (const KeptVersion &version : latestMerged(std::move(all), oldest))
         latest.push_back(history / version.entry);
     return {std::move(latest), [this](const fs::path &entry) { return treeOf(entry); }};
 }
@@ -378,7 +427,8 @@
         store.discard(history / name);
     replaced.erase(first, last);
     // What remains, the replaced and merged folders, goes to recovery; after that the history
-    // folder itself is discarded.
+    // folder itself is discarded. These folders may share files with each other, and moveApart
+    // sees to it that nothing stays shared in recovery.
     for (const std::string &name : replaced)
         moveApart(m_files, history / name,
                   m_config.recovery() / pathFromText(nameOfReplaced(QString::fromStdString(name), slug)),
